BytesOf first stores each bit of its values in a vector and then walks that vector again to build the bytes. For a reference that tests compare with, this is more to follow than necessary. Make it simpler, still bit by bit, with the same bytes returned.

BytesOf works in two stages today. It pushes six bits per value, highest first, into a std::vector<bool>, and then a second pair of loops reads that vector eight bits at a time. The condition `i + 8 <= bits.size()` is what drops an incomplete byte at the end. The reader therefore has to follow a container that only carries bits from one loop to the next, two index variables, and a conversion from int to bool and back. The result does not need any of that, because the bits are read back in exactly the order in which they are stored.

I build each byte while the bits are being produced. `pending` holds the bits of the unfinished byte and `bits` counts all bits so far. After every eighth bit the byte is appended and `pending` goes back to 0. Taking six bits at once with shifts and masks would be shorter still, but the header presents this code as a plain statement of Base64 "by bits, one at a time". The tests and the fuzzer use the decoders' results as expected values, so I keep the slow and obvious form.

Take the values 19, 22, 5 and 46. Both forms see 24 bits and return the bytes 77, 97 and 110. With only 19, 22 and 5 there are 18 bits. The present second loop runs for `i` equal to 0 and 8 and stops at 16, because 24 is greater than 18. The new loop appends at bits 8 and 16 and returns with the last two bits still in `pending`. Both give 77 and 97. An empty vector gives an empty string either way.

`pending` never exceeds 255, so the cast to char receives the same numbers as before. The signature stays the same, so callers need no change. The comment above the function says that it lays out the bits, which no longer fits, so I reword that. A test should pin down inputs whose lengths leave a remainder of 0, 1 and 2 when divided by three, because they cover both whole groups and dropped bits. The existing comparisons with random bytes probably cover these already.

@@ -35,21 +35,20 @@
     return place == sAlphabet.npos ? -1 : static_cast<int>(place);
 }
 
-// Lays out six bits per value, highest first, and keeps only whole bytes: four values give 24 bits
+// Reads six bits per value, highest first, and keeps only whole bytes: four values give 24 bits
 // and three bytes, three values give 18 bits, two bytes and two bits that are dropped.
 std::string BytesOf(std::vector<int> const& values)
 {
-    std::vector<bool> bits;
+    std::string bytes;
+    int pending = 0;
+    int bits = 0;
     for (int const value : values) {
-        for (int bit = 5; bit >= 0; --bit)
-            bits.push_back((value >> bit & 1) != 0);
-    }
-    std::string bytes;
-    for (std::size_t i = 0; i + 8 <= bits.size(); i += 8) {
-        int byte = 0;
-        for (std::size_t k = 0; k < 8; ++k)
-            byte = byte * 2 + (bits[i + k] ? 1 : 0);
-        bytes += static_cast<char>(byte);
+        for (int bit = 5; bit >= 0; --bit) {
+            pending = pending * 2 + (value >> bit & 1);
+            if (++bits % 8 != 0) continue;
+            bytes += static_cast<char>(pending);
+            pending = 0;
+        }
     }
     return bytes;
 }
